The selection area tests compare regions and measure masks with long inline code that differs from test to test. The cancel and restore test checks the region count without stopping and then indexes the first region, so a lost region would read out of bounds instead of failing cleanly. The empty-region stream test looks only at point counts when it inspects the regions it read. The region comparisons in these tests and in the dragged rectangle test should work the same way and name the region and point that differ. The feather test's mask arithmetic should appear once. No check may become weaker.

Three tests ask the same question, whether the selection holds the expected regions, and each answers it differently. The dragged rectangle test asserts one region, takes a reference to it, asserts its size and compares coordinates within 1e-4. The cancel and restore test compares sizes and then points with `operator==`. The test that reads a stream with an empty region compares sizes alone. The shared intent is hidden in the loops, and the three versions have drifted apart in strictness.

The weakest of them is the cancel and restore test. It uses `EXPECT_EQ` for the region count, which records a failure and carries on, and the next line evaluates `selection.GetRegions()[0]`. If `Restore` ever brought back nothing, the count check would report 0 against 1, and the test would then index an empty vector, which is undefined behaviour. A test for lost regions should survive losing them. The point loop has the same flaw on a smaller scale, because it runs to `before[0].size()` even when the restored region is shorter.

I want one void helper, `ExpectRegions`, which takes the regions found, the regions wanted, a tolerance and a short text that says which comparison this is. It asserts the region count, then asserts each region's point count before touching its points, and then expects each coordinate to be near the wanted one. Since `ASSERT_EQ` returns from the function it stands in, a size mismatch ends the comparison before any index can go out of range.

The tolerance is a parameter because the callers need different strictness. The dragged rectangle keeps its 1e-4, since its coordinates come from dividing window points by a zoom. Restored regions and regions read from a stream must match exactly, so they pass 0. `EXPECT_NEAR` with a tolerance of 0 accepts only a difference of 0, which for finite coordinates is the same condition as `CFPoint::operator==`.

I considered comparing the whole nested vectors with `==` in the exact cases, which would be shorter still. It would report only that the two differ, though, while the present loop at least prints the point index. The helper prints the caller's text, the region and the point, and `EXPECT_NEAR` adds both values. That matters more once the comparison lives in a helper, because the reported line is then the helper's and the text is what leads back to the case.

One consequence concerns the dragged rectangle loop. An assertion inside the helper leaves the helper, not the test, so a wrong count under feather 0 no longer prevents feather 1 from being checked. The run still fails, and nothing after the comparison in that loop depends on the region's size: the only remaining line there asks `IsShown`. Getting both results is more useful than stopping at the first, so I do not check `HasFatalFailure` after the call.

For the test with an empty region, the present lines establish that there are two regions with 4 and 0 points. They would accept four points in the wrong order or with x and y exchanged, and leave that to the later comparisons. I state the expected regions outright as (10, 5), (10, 15), (20, 15), (20, 5) and an empty one, which are the coordinates the test's own stream is built from. The counts stay covered, because `ExpectRegions` asserts them first, and the empty region simply has no points to walk. These whole numbers are exact in float32, so a tolerance of 0 is right.

The other repetition is in the feather test, which walks two masks with two nearly identical loops and five counters named by suffix. The first loop gathers the sum, the partly covered bytes and the reached bytes; the second gathers only the sum and the reached bytes. A small struct, `CMaskTotals`, and a function, `TotalsOf`, can gather all three for any mask. The partial count of the feathered mask goes unused, which costs one comparison per byte in a test and is cheaper to read than a second variant of the loop.

The arithmetic must not shift. For a mask with the bytes 0, 128 and 255, the present loop over `a` gives a sum of 383, one partial byte and two reached bytes. `TotalsOf` gives a sum of 383, `partial` 1 and `reached` 2. The sum stays an `int64_t`, the counters stay `int`, and the 1 percent bound on the total is still taken from the anti-aliased mask. The feathered mask must still reach strictly more bytes than the anti-aliased one.

Two tests also spell out a mask's `left`, `top`, `width` and `height` as a vector so that a failure prints readable numbers. `MaskBoxOf` names that. I keep the vector rather than compare the fields one at a time, since a single failure then shows the whole box. The expected boxes do not change: 10, 5, 10, 10 for the hard rectangle, and the anti-aliased box moved by 3 and widened by 6 for a feather of 3.

To see the effect on the cancel and restore case, take the rectangle (3, 4) to (30, 40). When `Restore` works, old and new comparisons both find one region with the same points and pass. If it returned an empty list, the present lines would record a failure and then index element 0 of nothing. With `ExpectRegions`, the count assertion fails with the text "restored" and the comparison ends there, after which the remaining expectations of the test still run and report on their own.

The helpers belong beside `MaskAt` in the file's unnamed namespace, because they serve these tests and nothing else needs them. They take more lines than the loops they replace, which I accept for one definition of each comparison and safe indexing. No new include is needed, as `std::string` and `std::vector` are already in use here. What should be pinned down is already pinned by these tests, so they need no companion case, only to pass against the selection code as it stands.

@@ -38,6 +38,45 @@
     if (x < 0 || y < 0 || x >= mask->width || y >= mask->height)
         return 0;
     return mask->Data()[size_t(y) * mask->width + x];
+}
+
+// The mask's left, top, width and height.
+std::vector<int> MaskBoxOf(const CByteMask& mask) {
+    return {mask.left, mask.top, mask.width, mask.height};
+}
+
+// A mask's bytes added up, how many of them are not 0 (reached) and how many
+// are neither 0 nor 255 (partial).
+struct CMaskTotals {
+    int64_t sum = 0;
+    int reached = 0;
+    int partial = 0;
+};
+
+CMaskTotals TotalsOf(const CByteMask& mask) {
+    CMaskTotals totals;
+    for (size_t i = 0; i < mask.ByteCount(); ++i) {
+        const int byte = mask.Data()[i];
+        totals.sum += byte;
+        totals.reached += byte != 0;
+        totals.partial += byte != 0 && byte != 255;
+    }
+    return totals;
+}
+
+// The same regions with the same points, each coordinate within the
+// tolerance; what names the comparison in a failure.
+void ExpectRegions(const Regions& got, const Regions& want, double tolerance,
+                   const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t r = 0; r < got.size(); ++r) {
+        const std::string where = what + " region " + std::to_string(r);
+        ASSERT_EQ(got[r].size(), want[r].size()) << where;
+        for (size_t i = 0; i < got[r].size(); ++i) {
+            EXPECT_NEAR(got[r][i].x, want[r][i].x, tolerance) << where << " point " << i;
+            EXPECT_NEAR(got[r][i].y, want[r][i].y, tolerance) << where << " point " << i;
+        }
+    }
 }
 
 CViewTransform Zoomed(float zoom, CFPoint pan = CFPoint{0, 0}) {
@@ -63,13 +102,8 @@
         CPaintSelection selection;
         selection.SetFeather(c.feather);
         selection.SetRect(RECT{107, 52, 209, 158}, Zoomed(10));
-        ASSERT_EQ(selection.GetRegions().size(), 1u);
-        const CPaintSelection::Region& got = selection.GetRegions()[0];
-        ASSERT_EQ(got.size(), c.stored.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i].x, c.stored[i].x, 1e-4) << "feather " << c.feather << " point " << i;
-            EXPECT_NEAR(got[i].y, c.stored[i].y, 1e-4) << "feather " << c.feather << " point " << i;
-        }
+        ExpectRegions(selection.GetRegions(), Regions{c.stored}, 1e-4,
+                      "feather " + std::to_string(c.feather));
         EXPECT_TRUE(selection.IsShown());
     }
     CPaintSelection hard;
@@ -77,8 +111,7 @@
     hard.BuildMask(RegionPoints::Keep);
     const CByteMask* mask = hard.GetMask();
     ASSERT_TRUE(mask);
-    EXPECT_EQ(std::vector<int>({mask->left, mask->top, mask->width, mask->height}),
-              std::vector<int>({10, 5, 10, 10}));
+    EXPECT_EQ(MaskBoxOf(*mask), std::vector<int>({10, 5, 10, 10}));
     for (size_t i = 0; i < mask->ByteCount(); ++i)
         ASSERT_EQ(mask->Data()[i], 255) << i;
 }
@@ -118,10 +151,7 @@
     EXPECT_FALSE(selection.CanCancel());
     EXPECT_TRUE(selection.CanRestore());
     selection.Restore();
-    EXPECT_EQ(selection.GetRegions().size(), before.size());
-    EXPECT_EQ(selection.GetRegions()[0].size(), before[0].size());
-    for (size_t i = 0; i < before[0].size(); ++i)
-        EXPECT_TRUE(selection.GetRegions()[0][i] == before[0][i]) << i;
+    ExpectRegions(selection.GetRegions(), before, 0, "restored");
     EXPECT_FALSE(selection.IsEmpty());
     EXPECT_EQ(MaskAt(selection, 10, 10), 255);
     EXPECT_FALSE(selection.CanRestore());
@@ -179,22 +209,13 @@
     const CByteMask* a = smooth.GetMask();
     const CByteMask* b = feathered.GetMask();
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(std::vector<int>({b->left, b->top, b->width, b->height}),
+    EXPECT_EQ(MaskBoxOf(*b),
               std::vector<int>({a->left - 3, a->top - 3, a->width + 6, a->height + 6}));
-    int64_t sumA = 0, sumB = 0;
-    int partialA = 0, reachedA = 0, reachedB = 0;
-    for (size_t i = 0; i < a->ByteCount(); ++i) {
-        sumA += a->Data()[i];
-        partialA += a->Data()[i] != 0 && a->Data()[i] != 255;
-        reachedA += a->Data()[i] != 0;
-    }
-    for (size_t i = 0; i < b->ByteCount(); ++i) {
-        sumB += b->Data()[i];
-        reachedB += b->Data()[i] != 0;
-    }
-    EXPECT_GT(partialA, 0) << "anti-aliased edges";
-    EXPECT_NEAR(double(sumB), double(sumA), double(sumA) * 0.01);
-    EXPECT_GT(reachedB, reachedA) << "the blur spreads the coverage";
+    const CMaskTotals totalsA = TotalsOf(*a);
+    const CMaskTotals totalsB = TotalsOf(*b);
+    EXPECT_GT(totalsA.partial, 0) << "anti-aliased edges";
+    EXPECT_NEAR(double(totalsB.sum), double(totalsA.sum), double(totalsA.sum) * 0.01);
+    EXPECT_GT(totalsB.reached, totalsA.reached) << "the blur spreads the coverage";
 }
 
 // A traced ring: the outer boundary minus the hole. The hard mask of the
@@ -230,9 +251,8 @@
     CPaintSelection selection;
     std::string error;
     ASSERT_TRUE(Read(selection, bytes, &error)) << error;
-    ASSERT_EQ(selection.GetRegions().size(), 2u);
-    EXPECT_EQ(selection.GetRegions()[0].size(), 4u);
-    EXPECT_EQ(selection.GetRegions()[1].size(), 0u);
+    const Regions stored{{{10, 5}, {10, 15}, {20, 15}, {20, 5}}, {}};
+    ExpectRegions(selection.GetRegions(), stored, 0, "read back");
     EXPECT_TRUE(selection.IsShown());
     EXPECT_FALSE(selection.IsEmpty());
     EXPECT_EQ(MaskAt(selection, 10, 5), 255);
